Currency::TryParse and Currency::Parse refuse amounts as German letters, price lists and spreadsheets set them. A pasted "−12,50" with a typographic minus sign or an en dash fails. So does "1 234,56" with a no-break or thin space between the thousands, and so does "12,-" or "12,--", where dashes stand for no cents. Users must retype amounts that anybody can read. Please accept these forms. Texts that are read today must keep their value. An ordinary blank between digits, thousands separators of different kinds in one amount, and ",-" without a whole part must stay refused.

TryParse is strict about characters. It recognises a sign only as the ASCII "-" or "+", it treats only "." as a thousands separator, and after the comma it expects digits. This suits text from a keyboard, but typeset text uses other characters for the same things. The minus is often U+2212 or an en dash, the thousands are set apart by a no-break or thin space, and round amounts end in ",-" or ",--". Each of these amounts is unambiguous to a reader, yet each is refused.

This matters because the curr edit control passes its text() straight to Currency::Parse, so a refused text reaches the user as an EConvertError. A user who pastes "−12,50" from a letter is told that it is not a valid number, although it looks exactly like one. The difference between the two minus characters is hard to see on screen, so the message does not help much either.

I trace "−12,50" with U+2212 through the present lines first. Neither startsWith call matches, so negative stays false and the character remains in s. The comma splits the text into the whole part "−12" and the fraction "50". The groups pass, because there is no ".", and then AllDigits(whole) meets the minus sign and TryParse returns false. Under the new lines the sign is taken off, the whole part is "12", and the result is minus 12.5, a raw count of -125000 ten-thousandths.

The sign handling moves into a small function, TakeSign, which removes the sign and the blanks behind it and says whether it was a minus. I could instead add more startsWith calls to the existing condition, but that condition already tests for "-" twice, and two more characters would have to be repeated in both places. With IsMinus there is one definition of what a minus is, and the dashes after the comma can use it as well.

I accept the en dash as a minus because word processors tend to put it where the user typed a hyphen. The em dash I do not accept as a sign, since it is hardly ever meant as one before a number. A dash between two numbers, as in a range "5–10", is not at the front of the text, so it stays in the whole part and AllDigits still refuses it.

For the thousands, I take "1 234,56" with U+00A0 between the 1 and the 2. Today whole.split('.') gives a single group, which ValidGroups lets through. The call whole.remove('.') then changes nothing, and AllDigits refuses the no-break space. In the new version GroupSeparator returns that space, the groups are "1" and "234", both have a valid length, and after the separator is removed the whole part is "1234". The raw count is 12345600.

The obvious shortcut is to delete such spaces from the text before parsing, or to replace them with ".". Deleting them would skip the group check, so "12 34" with a no-break space would silently become 1234. Replacing them with "." would be worse: "1 234" without a comma would become "1.234", and there the single "." is the decimal separator, so the user would get a little over one instead of 1234. That is why the separator goes into ValidGroups as a parameter and the text itself is not rewritten.

One amount has one separator. GroupSeparator picks the first "." or typeset space in the whole part, and only that character is removed afterwards. If "1.234 567,00" mixes both kinds, the groups are split at "." and the second one is too long, so it fails. If the pieces happen to have three characters, as in "1.2 3,00", ValidGroups passes, but the space survives the removal and AllDigits refuses it. No separate check for mixed separators is needed.

The ordinary blank stays out on purpose. In pasted text it separates two numbers just as easily as two groups of one number, and reading "12 345" as one amount could hide a mistake. The no-break and thin spaces are placed deliberately by whoever sets the text, so they carry a clear meaning. Blanks at either end of the text are not affected, because trimmed() removes them before any of this happens.

The remaining form is "12,-". At present the fraction is "-", and AllDigits(fraction) refuses it. With the new lines IsDashedFraction recognises one or two dashes and the fraction is cleared, so the amount is read as if it were "12,", which gives a raw count of 120000. Here the em dash does count, because price lists use a long dash in this position. Three or more dashes, or a digit beside a dash as in "12,5-", stay refused.

Where the fraction is cleared matters. I do it directly after the split at the comma and before the check that whole and fraction are not both empty. The text ",-" then has neither part, and that existing check refuses it without a condition of its own. The same holds for "-,--" once its sign is gone. If the clearing came after the check, ",-" would be read as zero, which nobody means by it.

The branch for a single "." without a comma stays as it is, so "12.-" is still refused: the dashes belong to the German comma. A consequence worth knowing is that "1 234.5" with a no-break space is now read as 1234.5. The "." is the decimal separator there by the rule that applies already, and the space can only group, so I see no second reading. For texts that contain only "." and digits, GroupSeparator returns "." and the checks give the same answers as before.

Nothing changes in the public signatures, and a refused text still makes TryParse return false. The description in Currency.h lists the accepted input and does not mention these forms. It does not become wrong about the forms it names, but it could be extended later; for now the comment at the top of this file carries the information. I still have to check whether the curr edit control filters characters before the text reaches Parse, because such a filter could keep a typographic minus out.

A test should pin down every new character at least once: U+2212 and the en dash as a sign, the three spaces as separators, and the hyphen, en dash and em dash after the comma. It should also combine them, for example "−1 234,--" giving a raw count of -12340000. The refusals are just as important: "12 345" with an ordinary blank, "12 34" with a no-break space, mixed separators, ",-", "12,---" and "12,5-". Finally, "1.234" should still give a raw count of 12340, next to "1 234" with a no-break space giving 12340000.

@@ -4,6 +4,10 @@
  * sign back last, while TryParse builds the magnitude digit by digit in integers, so no binary
  * fraction gets in. The two directions round differently: half to even when reading, half away
  * from zero when showing fewer decimals.
+ *
+ * Besides plain keyboard text, TryParse reads amounts as German letters and price lists set them:
+ * with a typographic minus, with no-break or thin spaces between the thousands, and with dashes in
+ * place of the decimals ("12,-"). Text output never uses these forms.
  */
 #include "base/Currency.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// Characters of typeset amounts, by code point because most of them look like a plain blank or "-".
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kEmDash = 0x2014;
+constexpr char16_t kMinusSign = 0x2212;
 
 // Round to an integer count, half to even; ERangeError outside the 64-bit range.
 qint64 RoundHalfEven(double scaled) {
@@ -55,11 +67,49 @@
     return raw < 0 ? 0 - static_cast<quint64>(raw) : static_cast<quint64>(raw);
 }
 
+// A minus as typed, or the minus sign or en dash that typeset text has in its place.
+bool IsMinus(QChar c) {
+    return c == '-' || c.unicode() == kMinusSign || c.unicode() == kEnDash;
+}
+
+// Takes a leading sign and the blanks behind it off the text; true for a minus.
+bool TakeSign(QString& s) {
+    if (s.isEmpty())
+        return false;
+    const bool negative = IsMinus(s.front());
+    if (negative || s.front() == '+')
+        s = s.mid(1).trimmed();
+    return negative;
+}
+
+// One or two dashes in place of the decimals, as in "12,-" or "12,--": the amount has no cents.
+bool IsDashedFraction(const QString& fraction) {
+    if (fraction.isEmpty() || fraction.size() > 2)
+        return false;
+    // The em dash counts here, though not as a sign: price lists set it after the comma.
+    return std::all_of(fraction.begin(), fraction.end(),
+                       [](QChar c) { return IsMinus(c) || c.unicode() == kEmDash; });
+}
+
+// The spaces that typeset text puts between thousands. The ordinary blank is not among them, as it
+// separates two numbers just as easily as two groups of one number.
+bool IsGroupSpace(QChar c) {
+    return c.unicode() == kNoBreakSpace || c.unicode() == kThinSpace || c.unicode() == kNarrowNoBreakSpace;
+}
+
+// The character that groups the thousands of this whole part: the first "." or group space in it,
+// "." when it has neither.
+QChar GroupSeparator(const QString& whole) {
+    const auto it =
+        std::find_if(whole.begin(), whole.end(), [](QChar c) { return c == '.' || IsGroupSpace(c); });
+    return it == whole.end() ? QChar(u'.') : *it;
+}
+
 // Thousands groups before the decimal separator: the first of one to three digits, every further of three.
-bool ValidGroups(const QString& whole) {
-    const QStringList groups = whole.split('.');
-    // Text without "." passes at any length, even the empty whole part of ",5"; AllDigits checks
-    // its characters later.
+bool ValidGroups(const QString& whole, QChar separator) {
+    const QStringList groups = whole.split(separator);
+    // Text without a separator passes at any length, even the empty whole part of ",5"; AllDigits
+    // checks its characters later.
     if (groups.size() == 1)
         return true;
     if (groups.first().isEmpty() || groups.first().size() > 3)
@@ -119,17 +169,17 @@
 
 bool Currency::TryParse(const QString& text, Currency& result) {
     QString s = text.trimmed();
-    bool negative = false;
-    if (s.startsWith('-') || s.startsWith('+')) {
-        negative = s.startsWith('-');
-        s = s.mid(1).trimmed();
-    }
+    const bool negative = TakeSign(s);
     QString whole;
     QString fraction;
     const qsizetype comma = s.indexOf(',');
     if (comma >= 0) {
         whole = s.left(comma);
         fraction = s.mid(comma + 1);
+        // "12,-" reads like "12,". Cleared before the check for empty parts below, so that ",-"
+        // without a whole part is refused there.
+        if (IsDashedFraction(fraction))
+            fraction.clear();
     } else if (s.count('.') == 1) {
         const qsizetype dot = s.indexOf('.');
         whole = s.left(dot);
@@ -139,9 +189,11 @@
     }
     if (whole.isEmpty() && fraction.isEmpty())
         return false;
-    if (!ValidGroups(whole) || !AllDigits(fraction))
-        return false;
-    whole.remove('.');
+    const QChar separator = GroupSeparator(whole);
+    if (!ValidGroups(whole, separator) || !AllDigits(fraction))
+        return false;
+    // Only the one separator goes: a second kind in the same amount stays and fails as a non-digit.
+    whole.remove(separator);
     if (!AllDigits(whole))
         return false;
     // Exact decimal arithmetic: four places, then half to even on the digits that follow. The limit is 2^63 for
